The symbol header cache tests leave gaps around dropped and refreshed requests. The late-reply check for a dropped symbol cannot fail, because that symbol's only listener has already disconnected, and nothing observes whether the cache keeps or releases a request's handle.

Extend the tests to cover:
- windows that share one unanswered request, including one that closes early;
- a refreshed reply replacing the cached one;
- a window reopened after its symbol was dropped;
- handles being kept while needed and released on a drop;
- the feed's own purge.

Existing checks stay, and the tests still need no second thread.

The weakest spot is the end of the refresh-and-drop test. It disconnects the first symbol, purges, answers request 0 with 1.0 and expects `heard` to be empty. The slot was disconnected before the purge, so Boost.Signals2 would not call it whatever the cache did with the late reply. Even a cache that kept the dropped entry alive and raised its signal would pass that last check.

To give the check some force, a listener for the same symbol has to be connected when the late reply arrives. A window that closes and is opened again provides one. The first connection starts request 0, then it is disconnected and the cache is purged. A second connection to the same symbol then starts request 1. Answering request 0 must reach nobody, while answering request 1 must reach the new slot.

With values, the present sequence ends with `Answer(0, 1.0)` and an empty `heard`, whether or not the reply is routed correctly. In the new sequence, a cache that looked entries up by symbol when a reply came in would put 1.0 into `heard`, and the check would fail. The correct behaviour leaves `heard` empty after 1.0 and equal to {21.5} after the second answer. This agrees with the cache's declaration, where the reply handler takes a weak pointer to the entry and not a symbol.

The second gap concerns the handle. The service interface says that the cache keeps the returned request, but the fake returns a new `std::make_shared<int>` and remembers nothing about it. A cache that threw the handle away at once would pass, and so would one that held it forever. With the real data service, the first mistake could probably end a request early, and the second would keep finished work alive.

I want the fake to observe this lifetime without affecting it. A `std::weak_ptr<void>` in `Started` does that: it expires when the last owner lets go and never keeps the request alive itself. Storing a `shared_ptr` and comparing use counts would make the fake an owner and would tie the tests to how many copies the cache happens to hold. A custom deleter that sets a flag would also work, but it needs more code for the same answer.

This means the fake has to create the handle before it stores the request, so that the stored record can watch the same object it returns. The integer inside stays the one-based number of the request, which is now computed as the size before the insertion plus one. The completion is still stored separately, so a request can be answered after its handle has expired, and the reopened-window case depends on exactly that.

In the refresh-and-drop test I can use the new field in two places. Before the disconnect, both unanswered requests must still be held, and looping over `service.started` expresses this without indexing. After the purge, request 0 must have expired, because its entry is gone, and request 2, which the refresh started, must still be held. I do not check request 1: whether a replaced handle is released at once is an implementation detail that the interface comment does not settle.

For the same reason I make no claim about a handle after its reply has arrived. The cache may release it then or hold it until the next refresh, and either seems acceptable. The new handle checks therefore look only at requests that have had no answer yet.

Sharing also deserves a case in which the reply has not arrived. The test just above the new ones ends with a second window that receives a reply the cache already holds, which is why the first vector has 21.5 twice. If three windows connect to one symbol before any answer, there should still be one request for it. A window on a second symbol brings the number of started requests to 2 and the number of entries to 2.

In that case I close the third window before answering. The answer of 21.5 should then appear once in each of the two open windows, and not at all in the closed window or the one on the other symbol. The single 21.5 matters, because nothing was cached when the windows connected, so nothing should have been replayed. This also separates normal delivery from the replay described above.

The refresh of an answered symbol is the next case. The present refresh check runs on requests that nobody has answered, since `heard` is still empty at its end. The new test answers 21.5, moves `now` forward by `REFRESH_SECONDS`, purges and answers the second request with 22.0. The listening window should hold {21.5, 22.0}. A window that connects afterwards should hear only 22.0, and because the replay goes to every slot, the first window then holds 22.0 twice. If the cache kept its first reply, the late window would receive 21.5 and the test would fail.

I trigger that refresh with `Purge` and not by connecting a window to the stale symbol. The cache's declaration says both that old replies are asked for again when a window connects and that a cached reply is emitted at once, with the purge happening otherwise. What a connection to a stale but cached symbol does would need checking in the implementation, so I will not pin it down here.

The feed has its own purge, `PurgeSymbolSignals`, which should have the same effect through the cache it owns. The feed runs on the real clock, so this test must not depend on staleness. I answer 30.0, disconnect the window, purge and connect again. A second request must start, and `heard` must still be {30.0}, since a surviving cached reply would have been replayed as a second 30.0. No time has to pass for this, because dropping depends on having no listeners.

The new cases use neutral symbols, and each vector is declared before the connections that write to it, as the fixture's `Record` requires. Where a later line indexes a particular request or answers it by number, an `ASSERT_EQ` on the number of started requests comes first, so a missing request ends the test before an out-of-range access. Nothing outside the tests has to change, and the existing expectations stay as they are. I also extend the opening comment to say that the fake watches its handles, since that is now part of what the tests rely on.

@@ -3,7 +3,8 @@
  * or a real clock. The fixture installs a fake service as the global one, and the cache reads its
  * time from a member that the tests advance by hand. A connection makes the cache start a request,
  * which sits in the fake until a test calls Answer; that runs the completion and so reaches the
- * connected slots on the test's own thread.
+ * connected slots on the test's own thread. The fake also watches the handle it returned for each
+ * request, so the tests can tell whether the cache still keeps it.
  */
 #include "core/data/SymbolHeaderCache.h"
 #include "tests/fakes/FakeFeed.h"
@@ -32,6 +33,7 @@
         std::string symbol;
         int date = 0;
         Completion completion;
+        std::weak_ptr<void> handle; // only watches: expired once the caller has let go
     };
 
     // The returned handle is separate from the stored request, so a request can still be answered
@@ -39,8 +41,9 @@
     std::shared_ptr<void> StartSymbolHeaderRequest(const std::string& symbol, int asOfYyyymmdd,
                                                    Completion completion) override
     {
-        started.push_back({symbol, asOfYyyymmdd, std::move(completion)});
-        return std::make_shared<int>(static_cast<int>(started.size()));
+        auto handle = std::make_shared<int>(static_cast<int>(started.size()) + 1);
+        started.push_back({symbol, asOfYyyymmdd, std::move(completion), handle});
+        return handle;
     }
     // The index follows the order of starting and must be below started.size(). The completion
     // stays stored after the call.
@@ -92,6 +95,46 @@
     EXPECT_EQ(first, std::vector<double>({21.5, 21.5}));
 }
 
+TEST_F(SymbolHeaderCacheTest, OneReplyReachesEveryWindowStillWaiting)
+{
+    std::vector<double> first, second, closed, other;
+    boost::signals2::scoped_connection a = cache.Connect("SYM1", Record(first));
+    boost::signals2::scoped_connection b = cache.Connect("SYM1", Record(second));
+    boost::signals2::connection c = cache.Connect("SYM1", Record(closed));
+    boost::signals2::scoped_connection d = cache.Connect("SYM2", Record(other));
+    // The windows of one symbol wait for the same request; the other symbol has its own.
+    EXPECT_EQ(cache.GetEntryCount(), 2);
+    ASSERT_EQ(service.started.size(), 2u);
+    EXPECT_EQ(service.started[1].symbol, "SYM2");
+
+    c.disconnect();
+    service.Answer(0, 21.5);
+    EXPECT_EQ(first, std::vector<double>({21.5}));
+    EXPECT_EQ(second, std::vector<double>({21.5}));
+    EXPECT_TRUE(closed.empty());
+    EXPECT_TRUE(other.empty());
+}
+
+TEST_F(SymbolHeaderCacheTest, ARefreshedReplyReplacesTheCachedOne)
+{
+    std::vector<double> first, second;
+    boost::signals2::scoped_connection a = cache.Connect("SYM1", Record(first));
+    ASSERT_EQ(service.started.size(), 1u);
+    service.Answer(0, 21.5);
+
+    now += CSymbolHeaderCache::REFRESH_SECONDS;
+    cache.Purge();
+    ASSERT_EQ(service.started.size(), 2u);
+    service.Answer(1, 22.0);
+    EXPECT_EQ(first, std::vector<double>({21.5, 22.0}));
+
+    // A later window hears only the new reply, which is replayed to the first one as well.
+    boost::signals2::scoped_connection b = cache.Connect("SYM1", Record(second));
+    EXPECT_EQ(second, std::vector<double>({22.0}));
+    EXPECT_EQ(first, std::vector<double>({21.5, 22.0, 22.0}));
+    EXPECT_EQ(service.started.size(), 2u);
+}
+
 TEST_F(SymbolHeaderCacheTest, RefreshesStaleRepliesAndDropsUnheardSymbols)
 {
     std::vector<double> heard;
@@ -104,6 +147,10 @@
     now += CSymbolHeaderCache::REFRESH_SECONDS - 1;
     cache.Purge();
     EXPECT_EQ(service.started.size(), 2u);
+
+    // The cache keeps the requests that are still unanswered.
+    for (const FakeService::Started& request : service.started)
+        EXPECT_FALSE(request.handle.expired());
 
     ibm.disconnect();
     now += 1;
@@ -114,10 +161,30 @@
     ASSERT_EQ(service.started.size(), 3u);
     EXPECT_EQ(service.started[2].symbol, "MSFT");
 
+    // The dropped symbol's request is let go of; the one just started is kept.
+    EXPECT_TRUE(service.started[0].handle.expired());
+    EXPECT_FALSE(service.started[2].handle.expired());
     service.Answer(0, 1.0); // the dropped symbol's late reply reaches nobody
     EXPECT_TRUE(heard.empty());
 }
 
+TEST_F(SymbolHeaderCacheTest, AReopenedWindowDoesNotHearTheDroppedRequest)
+{
+    std::vector<double> heard;
+    boost::signals2::connection closed = cache.Connect("SYM1", Record(heard));
+    closed.disconnect();
+    cache.Purge();
+    EXPECT_EQ(cache.GetEntryCount(), 0);
+
+    // The symbol is listened to again, so a misdirected late reply would be heard here.
+    boost::signals2::scoped_connection reopened = cache.Connect("SYM1", Record(heard));
+    ASSERT_EQ(service.started.size(), 2u);
+    service.Answer(0, 1.0);
+    EXPECT_TRUE(heard.empty());
+    service.Answer(1, 21.5);
+    EXPECT_EQ(heard, std::vector<double>({21.5}));
+}
+
 TEST_F(SymbolHeaderCacheTest, TheFeedConnectsThroughItsCache)
 {
     CFakeFeed feed;
@@ -127,4 +194,20 @@
     service.Answer(0, 30.0);
     EXPECT_EQ(heard, std::vector<double>({30.0}));
 }
+
+TEST_F(SymbolHeaderCacheTest, TheFeedsPurgeDropsAnUnheardReply)
+{
+    CFakeFeed feed;
+    std::vector<double> heard;
+    boost::signals2::connection closed = feed.ConnectSymbolSignal("SYM1", Record(heard));
+    ASSERT_EQ(service.started.size(), 1u);
+    service.Answer(0, 30.0);
+    closed.disconnect();
+    feed.PurgeSymbolSignals();
+
+    // The cached reply is gone: it is not replayed, and the symbol is asked for anew.
+    boost::signals2::scoped_connection reopened = feed.ConnectSymbolSignal("SYM1", Record(heard));
+    EXPECT_EQ(service.started.size(), 2u);
+    EXPECT_EQ(heard, std::vector<double>({30.0}));
+}
 } // namespace symbolheadertest
